When a step of a document write fails and the user answers Ignore, XMLWizData carries on with the wrong node. SetNodeText can then replace the whole content of a parent element, and AddSubNode can return an element that is not in the document. Creating a missing path has related faults: a slash inside a predicate is taken for a step separator, a step that is no element name is used as one, and an abandoned creation leaves its first elements behind. A write that cannot reach its target should leave the project data as it was.

The root of this is what the result of ErrorTrap means. Calling the trap returns true when the step completed, but also when the step failed and the user chose Ignore. The methods that write to the document read that true as "the step worked". They return early after Abort only, and after Ignore they continue with whatever node they hold at that moment.

The worst case is in foCreateNode. When looking up or appending a step fails and is ignored, `next` stays empty, and the line `if (next) current = next;` keeps `current` on the previous element. If the failed step is in the middle of the path, the remaining steps are created one level too high. If it is the last step, the function returns the parent as though it were the requested node.

SetNodeText then calls setText on that parent, and setText replaces all content of a node with a single text node. Take a document whose Fields element holds three Field records, and call SetNodeText with the path "Fields/Sort Order" and the text "1". A step with a blank in it is not a valid XPath expression, so GetNode raises. After Ignore, foCreateNode finds Fields, raises on "Sort Order", and after a second Ignore returns Fields. The setText call then leaves Fields holding only "1", and the three records are gone.

With the new lines the same call stops after the first report. The lookup did not complete, so SetNodeText returns and Fields keeps its three records. Calling foCreateNode directly with that path gives an empty node after Ignore, just as it does after Abort.

I want one small way to ask whether a step really completed, so I add a local helper, `completed`. It runs the step under the given trap and sets a flag after the step's last statement. Retry still works, because the trap reruns the whole wrapped step. Changing ErrorTrap itself is the wrong place: going on after Ignore is its documented contract, and other procedures in the program probably depend on it. The distinction matters only where the next step writes through the node that the previous step was meant to produce.

In SetNodeText and SetSubNodeText, a failed lookup has to end the method even after Ignore. A failed lookup does not show that the path is missing, and only a missing path should be created. If the target exists below a second matching parent, foCreateNode would follow the first match at each step and append a new element under the first parent. Stopping there also spares the user further reports about the same bad path.

I leave the creation step and the kObjectNotSet check in those two methods alone. When foCreateNode gives up, it has already reported the cause, and the caller then raises kObjectNotSet because the node is missing. That second report appears after Abort today, and it will now also appear after Ignore. This is a little noisy, but it tells the user that the value was not stored, and suppressing it would change reports that this work does not need to touch.

AddSubNode has the same weakness twice. If createXmlElement fails and is ignored, an empty node is passed on to appendXmlChild. If the append fails and is ignored, the method returns the new element although it hangs under no parent, so anything a caller writes below it is missing from the saved project, and nothing frees it. With `completed`, both failures return an empty node, and the existing removeXmlNode call also covers the ignored append. Callers such as the benchmark generator, which add a DataType element with a text, get the same result as before whenever nothing fails.

InitialiseXML belongs to the same group. Its comment promises that the method returns before the version attribute is written if the root cannot be made, yet after Ignore it calls setAttribute on an empty node. Using `completed` makes the comment true for both answers.

foCreateNode also cuts the path at every "/", including one inside a predicate. For "Fields/Field[LookupTable/LookupTableType='DatabaseTable']/ColumnLabel" the present steps are "Fields", "Field[LookupTable", "LookupTableType='DatabaseTable']" and "ColumnLabel". The second of these is not valid XPath, so the creation fails even when a matching Field exists and lacks only its ColumnLabel. The new `stepEnd` skips slashes within square brackets or quotes, which gives three steps, finds the Field and appends ColumnLabel to it.

Once predicates are kept whole, a predicate that matches nothing must not become an element name. Today a missing "Field[2]" goes straight to appendElement as the name of the new element. I check the step with xmlValidateNCName, which comes with libxml/tree.h, and raise kInvalidCall if it is not a plain name. The alternative is to strip the predicate and create a bare Field, but that element would not necessarily satisfy the condition the caller wrote, so the value could land in the wrong record. Unions and names with stray blanks are refused in the same way.

The last fault is what an abandoned creation leaves behind. For "Extra/Field[2]" in a document without Extra, the element Extra is appended before the second step is tried. If that step then fails and the user aborts, an empty Extra stays in the project. I record each appended element and, when a step does not complete, remove them in reverse order, so that a child is always freed before its parent. Elements that were already there are not in that list and stay untouched. The removal runs outside the trap, because an aborted trap refuses to run further steps; AddSubNode already calls removeXmlNode that way.

I considered checking all steps before creating anything, which would avoid the removal. It cannot replace it, though: whether a step such as "Field[2]" is acceptable depends on whether it matches under the element reached so far, and appending can fail for other reasons as well. Ordinary paths behave as before: with only A present, "A/B/C" still reuses A, appends B and C, and returns C.

Tests should script the user interface to answer Ignore and call SetNodeText with "Fields/Sort Order", then check that the serialised document is unchanged. Another should call foCreateNode with "Extra/Field[2]" under both Abort and Ignore, and expect an empty node and no Extra element. A third should write ColumnLabel through the predicate with the inner slash and check that it lands in the matching Field. AddSubNode with a failing append should return an empty node after Ignore, provided an empty parent is enough to make appendXmlChild raise, which still has to be checked.

@@ -3,7 +3,9 @@
  * document and hands the session's UI to an ErrorTrap in most methods. When a trapped step fails,
  * the method returns an empty node, list or string, or false, instead of passing the error on.
  * Reads select from the root or from a given node. SetNodeText and SetSubNodeText create missing
- * path steps through foCreateNode. Ordered field lists come either from a stylesheet in the
+ * path steps through foCreateNode, which creates the whole path or nothing. A write whose target
+ * node could not be found or made is dropped, also when the user chose Ignore: it never goes to
+ * another node instead. Ordered field lists come either from a stylesheet in the
  * program's directory or from an in-code sort that follows the same rules. FieldNameCounts tallies
  * encased names for uniqueness checks.
  */
@@ -30,6 +32,49 @@
 // "TRUE" (the predicate [path='TRUE']).
 bool flagSet(const XmlNode& field, std::string_view path) { return anySelectedTextIs(field, path, wiz::kTrue); }
 
+// Runs one step under the trap. True only when the step ran to its end; the
+// trap's own result is also true after a failure the user chose to ignore.
+// For steps whose node the next step writes to.
+template <class Step>
+bool completed(ErrorTrap& trap, Step&& step) {
+  bool done = false;
+  trap([&] {
+    step();
+    done = true;
+  });
+  return done;
+}
+
+// The position of the "/" that ends the path step starting at `position`, or
+// npos for the last step. A "/" inside a predicate or a quoted text is part
+// of the step: "Field[LookupTable/UseLookupTable='TRUE']" is one step.
+size_t stepEnd(std::string_view path, size_t position) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = position; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == '/' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when the path step is a plain element name, so that an element made
+// from it is found by the same step again. "Field[2]" is not.
+bool isElementName(std::string_view step) {
+  const std::string name(step);
+  return xmlValidateNCName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) == 0;
+}
+
 }  // namespace
 
 // Only the major and minor numbers are used: macros of 2 and 1 give "2.1". This is written on the
@@ -46,8 +91,8 @@
   ErrorTrap trap{ui(), kModule, "InitialiseXML"};
   XmlNode rootNode;
   // If the document or the root cannot be made, the method returns before writing the version
-  // attribute.
-  if (!trap([&] {
+  // attribute, whether the user chose Abort or Ignore.
+  if (!completed(trap, [&] {
         if (!doc_) doc_ = newXmlDocument();
         rootNode = setRootElement(doc_.get(), wiz::kRoot);
       }))
@@ -96,9 +141,10 @@
 void XMLWizData::SetNodeText(std::string_view path, std::string_view text) {
   ErrorTrap trap{ui(), kModule, "SetNodeText"};
   XmlNode node;
-  // Lookup, creation and writing each run in their own trap, so a failure stops before the next
-  // step. A node still missing after creation raises kObjectNotSet.
-  if (!trap([&] { node = GetNode(path); })) return;
+  // Lookup, creation and writing are trapped one by one. A lookup that failed does not show that
+  // the path is missing, so nothing is created or written after it, even when the user chose
+  // Ignore. A node still missing after creation raises kObjectNotSet.
+  if (!completed(trap, [&] { node = GetNode(path); })) return;
   // Only a missing path is created, so an existing first match is overwritten, never duplicated.
   if (!node && !trap([&] { node = foCreateNode(root(), path); })) return;
   trap([&] {
@@ -112,7 +158,8 @@
 XmlNode XMLWizData::SetSubNodeText(const XmlNode& start, std::string_view path, std::string_view text) {
   ErrorTrap trap{ui(), kModule, "SetSubNodeText"};
   XmlNode node;
-  if (!trap([&] { node = selectNode(start, path); })) return {};
+  // As in SetNodeText, a failed lookup ends the write, also after Ignore.
+  if (!completed(trap, [&] { node = selectNode(start, path); })) return {};
   if (!node && !trap([&] { node = foCreateNode(start, path); })) return {};
   if (!trap([&] {
         if (!node) raise(err::kObjectNotSet, std::string(kModule), "Object variable not set");
@@ -227,8 +274,10 @@
 XmlNode XMLWizData::AddSubNode(const XmlNode& parent, std::string_view name) {
   ErrorTrap trap{ui(), kModule, "AddSubNode"};
   XmlNode node;
-  if (!trap([&] { node = createXmlElement(doc_.get(), name); })) return {};
-  if (!trap([&] { node = appendXmlChild(parent, node); })) {
+  // Only an element that hangs under the parent is returned. After a failure, ignored or not, the
+  // caller gets an empty node instead of one whose content would never be saved.
+  if (!completed(trap, [&] { node = createXmlElement(doc_.get(), name); })) return {};
+  if (!completed(trap, [&] { node = appendXmlChild(parent, node); })) {
     removeXmlNode(node);  // never attached: free it
     return {};
   }
@@ -356,21 +405,36 @@
 XmlNode XMLWizData::foCreateNode(const XmlNode& start, std::string_view path) {
   ErrorTrap trap{ui(), kModule, "foCreateNode"};
   XmlNode current = start;
+  // The elements this call appended, in the order they were made.
+  XmlNodeList created;
   size_t position = 0;
   for (;;) {
     // The path is walked one slash-separated step at a time: the first existing match is reused,
     // and otherwise a child named by the step is appended. With only A present, "A/B/C" appends B
     // under A and C under B, then returns C.
-    size_t slash = path.find('/', position);
-    std::string_view step =
+    const size_t slash = stepEnd(path, position);
+    const std::string_view step =
         path.substr(position, slash == std::string_view::npos ? std::string_view::npos : slash - position);
     XmlNode next;
-    if (!trap([&] {
-          next = selectNode(current, step);
-          if (!next) next = current.appendElement(step);
-        }))
+    const bool reached = completed(trap, [&] {
+      next = selectNode(current, step);
+      if (next) return;
+      // A step with a predicate can only select. An element made from its text would bear a name
+      // that no path finds again.
+      if (!isElementName(step))
+        raise(err::kInvalidCall, std::string(kModule),
+              "No element matches \"" + std::string(step) + "\", and it is not a name to create one by");
+      next = current.appendElement(step);
+      created.push_back(next);
+    });
+    // Without this step the rest of the path has no place to go. What was appended for it is
+    // removed again, the innermost element first, and the caller gets no node, rather than the
+    // parent reached so far.
+    if (!reached) {
+      for (auto node = created.rbegin(); node != created.rend(); ++node) removeXmlNode(*node);
       return {};
-    if (next) current = next;
+    }
+    current = next;
     if (slash == std::string_view::npos) break;
     position = slash + 1;
   }
